The table of reply codings in the tracker tests (plain, gzip, zlib, chunked, unusual line ends) checks each reply as one whole piece. Real trackers often deliver a reply body over several reads, and a body taken too early or spoiled by an early decoding attempt would lose peers. Please check the codings in that table with the body split in two at each possible position: the announce must not finish before the end arrives, and must then give the full reply. Chunked decoding should also be shown to leave incomplete data untouched.

The test BodiesInEveryCoding owns a local table of ten replies that all carry the same compact body. Each entry is a name and one std::string, and the loop gives each entry its own FakeHttpTracker. The table says which codings are understood, but it contains nothing about how the bytes arrive, because an entry does not even record where its header ends.

That matters because a TCP receive can stop anywhere. A compressed or chunked body of about a hundred bytes can still be delivered in two reads, and the slot then has to decide after the first read that it is not finished. The three ways to go wrong are to finish early, to damage the buffer during a decoding attempt that comes too soon, and to miss the end when it finally arrives. Each coding could fail in its own way, so the check belongs to the whole table and not to one sample reply.

My first idea is to send the two parts through the fake tracker. I decide against it, because every cut would need its own connection and a real wait for loopback bytes, and the table gives more than a thousand cuts. The system may also join two small sends into one receive, and then the case would silently test nothing.

The program already offers a better entry. TrackerTcp_AcceptBytes and TrackerTcp_FinishReply are declared as the reply machine without the socket: the first works on bytes already appended to RxBuffer and counted in RxUsed, and the second handles chunked completion and the reply time-out. A small helper, TakeBytes, copies a string behind RxUsed, advances the count, calls TrackerTcp_AcceptBytes, and calls TrackerTcp_FinishReply only when the first call returns false. That is probably the same order as in the real receive step, since the first function returns true exactly when the step ends there.

The helper asserts that the bytes fit into RxBuffer before it copies them. All replies in the table are far smaller than the 65536 bytes of a fresh slot buffer, so the assertion never matters for them. It only keeps a later, larger entry from writing past the end of the vector, which would be a confusing way for a test to fail.

Both tests need the same replies, so the table becomes the return value of a function, CompactReplies, and BodiesInEveryCoding loops over that. The names and reply bytes stay the same, and the socket test keeps its loop body. Copying the table into the second test would be simpler at first, but a coding added to one copy would then easily be forgotten in the other.

Each entry also gets two numbers. body_size is the count of bytes behind the header, which gives the first cut position as the reply's size minus body_size. I prefer to state it in the entry instead of searching for an empty line, because the table uses three different line ends and compressed data may contain any byte sequence. end_size is the number of bytes at the end that complete the reply, and it defaults to 1.

The chunked entries need 5 for end_size. Their bodies end in a last chunk of five bytes, a zero followed by two CR LF pairs, and the comment at ChunkedDecoding says that a last chunk is accepted without its closing empty line. A chunked reply may therefore already be finished when two bytes are still missing. I require the receive state only while the whole last chunk is missing, and for cuts inside it I require only the final outcome.

Take the plain entry as an example. Its body is 107 bytes and its header, with the status line, Content-Length: 107 and the empty line, is 40 bytes, so the reply is 147 bytes long. Today the table contributes this reply as one string of 147 bytes. With the new test the cuts run from 40 to 146. At cut 40 the slot has the header and no body at all, and at cut 146 a single byte is missing. In both cases it must still be in kSlotReceive with RxUsed equal to the cut, and after the second part it must be in kSlotDone.

The chunked entry shows the other kind of end. The 107 bytes are split into chunks of 97 and 10 bytes, and with the size lines and the last chunk the framed body is 123 bytes. When 5 or more bytes are missing, the slot must still be receiving. When 2 are missing, it may be done already, so the test hands over the second part only if the state is still kSlotReceive. Either way the reply must end complete, with an empty message and the values that ExpectCompactReply compares.

I deliver the second part at kT0 plus kHttpReplySeconds. The declared rule is that the reply is taken after more than that many seconds, so exactly ten seconds is still in time. This makes the late part a little more demanding at no cost, and no real time passes, because the clock is only an argument.

The cuts start at the end of the header, not inside it. A header cut between CR and LF raises a separate question, namely how the line end is recognised from half of it, and that behaviour still has to be checked before a test can fix it. The need here is about bodies, and the cut directly behind the header is the most natural one, since a server may well write its header and its body separately.

The slot test relies on TrackerTcp_DecodeChunked leaving its buffer alone until the last chunk arrives, so I also want to pin that directly. In ChunkedDecoding, the branch for well-formed bodies only compares the decoded length and text of the complete body. For the same bodies I add every shorter prefix, from the bare HEAD marker up to the point where the last chunk begins, and expect 0 and an unchanged buffer. For the body 2, LF, de, LF, 0, LF, LF, the present check sees only the complete input and gets de. The new one also tries the prefixes of 0 to 5 body bytes, and each must give 0.

The position of the last chunk comes from a backwards search for a zero followed by the case's own line end. This is safe for the upper-case hex case, whose data begins with a zero, because that zero is followed by a digit and not by a line end. The only other need is the algorithm header for std::copy. When a check fails, the coding's name and the cut position appear in the trace, so the faulty byte position can be read directly from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -167,6 +168,15 @@
   for (auto* t : trackers) t->Poll();
 }
 
+// Gives the slot bytes as one receive would, but without a socket: they are appended to the buffer
+// and the reply machine runs once over all that has arrived.
+void TakeBytes(TrackerSlotRec& s, const std::string& bytes, int32_t now) {
+  ASSERT_LE(size_t(s.RxUsed) + bytes.size(), s.RxBuffer.size());
+  std::copy(bytes.begin(), bytes.end(), s.RxBuffer.begin() + s.RxUsed);
+  s.RxUsed += int32_t(bytes.size());
+  if (!vk::TrackerTcp_AcceptBytes(s)) vk::TrackerTcp_FinishReply(s, now);
+}
+
 // Lets the trackers work for a moment without stepping the slot.
 void PollFor(std::vector<FakeHttpTracker*> trackers, int ms) {
   // The slot stays untouched so that bytes or a disconnect can reach its socket first. The next
@@ -428,7 +438,15 @@
 
 // --- replies ----------------------------------------------------------------------
 
-TEST_F(TrackerHttp, BodiesInEveryCoding) {
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  size_t body_size;     // bytes behind the header
+  size_t end_size = 1;  // bytes that complete the reply: its last one, or the whole last chunk
+};
+
+// kCompactBody in every coding the slot understands; ExpectCompactReply fits each of them.
+std::vector<ReplyCase> CompactReplies() {
   const std::string gz = Gzip(kCompactBody);
   const std::string z = Zlib(kCompactBody);
   // Splits the body so that its last 10 bytes form a second chunk, of size a in hex. The 107 bytes
@@ -440,28 +458,33 @@
     return std::string(size) + "\r\n" + body.substr(0, body.size() - 10) + "\r\na\r\n" + body.substr(body.size() - 10) +
            "\r\n0\r\n\r\n";
   };
+  const std::string gz_crlf = Gzip(kCompactBody + "\r\n\r\n");
+  const std::string chunks = chunked(kCompactBody);
+  const std::string gz_chunks = chunked(gz);
   // Gzip data is accepted even if no header announces it. In the chunked gzip case the chunk
   // border cuts through the compressed stream, so the chunks have to be joined before inflating.
-  struct Case {
-    const char* name;
-    std::string reply;
-  } cases[] = {
-      {"plain", Ok(kCompactBody)},
-      {"gzip", Ok(gz, "Content-Encoding: gzip\r\n")},
-      {"zlib", Ok(z, "Content-Encoding: deflate\r\n")},
-      {"gzip without its header line", Ok(gz)},
-      {"gzip with a line end after the reply", Ok(Gzip(kCompactBody + "\r\n\r\n"), "Content-Encoding: gzip\r\n")},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kCompactBody)},
+  return {
+      {"plain", Ok(kCompactBody), kCompactBody.size()},
+      {"gzip", Ok(gz, "Content-Encoding: gzip\r\n"), gz.size()},
+      {"zlib", Ok(z, "Content-Encoding: deflate\r\n"), z.size()},
+      {"gzip without its header line", Ok(gz), gz.size()},
+      {"gzip with a line end after the reply", Ok(gz_crlf, "Content-Encoding: gzip\r\n"), gz_crlf.size()},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, chunks.size(), 5},
       {"chunked gzip",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked(gz)},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + gz_chunks,
+       gz_chunks.size(), 5},
       {"line ends LF", "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(kCompactBody.size()) + "\n\n" +
-                           kCompactBody},
+                           kCompactBody, kCompactBody.size()},
       {"line ends LF CR", "HTTP/1.1 200 OK\n\rContent-Length: " + std::to_string(kCompactBody.size()) +
-                              "\n\r\n\r" + kCompactBody},
+                              "\n\r\n\r" + kCompactBody, kCompactBody.size()},
       {"header names in other cases", "HTTP/1.0 200 OK\r\ncontent-LENGTH:   " +
-                                          std::to_string(kCompactBody.size()) + "  \r\n\r\n" + kCompactBody},
+                                          std::to_string(kCompactBody.size()) + "  \r\n\r\n" + kCompactBody,
+       kCompactBody.size()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TrackerHttp, BodiesInEveryCoding) {
+  for (const auto& c : CompactReplies()) {
     SCOPED_TRACE(c.name);
     FakeHttpTracker t;
     // The connection stays open and the clock stays at kT0, so neither a disconnect nor a time-out
@@ -723,6 +746,35 @@
 
 // --- the pieces without a socket ----------------------------------------------------
 
+TEST(TrackerHttpParts, ReplyCutAnywhereInItsBody) {
+  for (const auto& c : CompactReplies()) {
+    SCOPED_TRACE(c.name);
+    // The first cut lies directly behind the header, the last one before the final byte.
+    for (size_t cut = c.reply.size() - c.body_size; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::list<TrackerSlotRec> slots;
+      vk::AnnounceJobRec job;
+      job.Request.Url = "http://127.0.0.1/announce";
+      ASSERT_EQ(vk::TrackerIO_AddSlot(slots, job), 1);
+      TrackerSlotRec& s = slots.back();
+      s.State = vk::kSlotReceive;
+      s.StartTime = s.StateTime = kT0;
+      TakeBytes(s, c.reply.substr(0, cut), kT0);
+      // A cut inside the last chunk may already leave enough to finish, so only the outcome
+      // below is checked for it.
+      if (c.reply.size() - cut >= c.end_size) {
+        ASSERT_EQ(s.State, vk::kSlotReceive) << s.Message;
+        EXPECT_EQ(s.RxUsed, int32_t(cut));
+      }
+      // The rest arrives at the last second that is still within the limit.
+      if (s.State == vk::kSlotReceive) TakeBytes(s, c.reply.substr(cut), kT0 + vk::kHttpReplySeconds);
+      ASSERT_EQ(s.State, vk::kSlotDone) << s.Message;
+      EXPECT_EQ(s.Message, "");
+      ExpectCompactReply(s.Reply);
+    }
+  }
+}
+
 TEST(TrackerHttpParts, ChunkedDecoding) {
   // A last chunk is accepted without its closing empty line, but extensions and trailers are not.
   // The overflow size is 2 to the power of 64 plus 2; wrapped to 64 bits it would be 2 and fit the
@@ -760,6 +812,15 @@
     } else {
       EXPECT_EQ(n, int64_t(c.want.size()));
       EXPECT_EQ(std::string(buf.begin(), buf.end()), c.want);
+      // The same body while it is still arriving: nothing is decoded or changed at any length
+      // that ends before the last chunk.
+      const size_t last = framed.rfind("0" + c.line_end);
+      for (size_t total = 4; total <= last; ++total) {
+        const std::vector<uint8_t> arrived(framed.begin(), framed.begin() + int64_t(total));
+        std::vector<uint8_t> part = arrived;
+        EXPECT_EQ(vk::TrackerTcp_DecodeChunked(part, 4, int64_t(total), c.line_end), 0) << "length " << total;
+        EXPECT_EQ(part, arrived) << "length " << total;
+      }
     }
   }
 }
